The error code check behind MPI_Error_class and MPI_Error_string asks the library for an attribute of MPI_COMM_WORLD without knowing whether that communicator exists. Newer MPI versions allow both calls before MPI_Init and after MPI_Finalize, where such a question is itself an error and can end the program. When the library gives no answer, codes above MPI_ERR_LASTCODE are reported as invalid, although the application may have added them. The check should ask only while MPI_COMM_WORLD can answer. Without an answer it should report negative codes alone. Findings made with an answer must stay as they are.

checkErrorcodeOf accepts a code when it is at least 0 and at most lastUsedCode(). That function reads the MPI_LASTUSEDCODE attribute from MPI_COMM_WORLD through PMPI_Comm_get_attr and returns the integer it finds. If the call fails, or no value is attached, it returns MPI_ERR_LASTCODE. So every non-negative code leads to a question to MPI_COMM_WORLD, and nothing in these lines first establishes that the communicator is there to be asked.

That matters because of who uses the check. MPO_Errorcodes, the base for MPI_Error_class and MPI_Error_string, runs checkErrorcodeOf as its prerequisite check. Newer versions of the MPI standard let a program make these two calls before MPI_Init and after MPI_Finalize, which is sensible for code that only wants to print an error text. PMPI_Comm_get_attr has no such permission. A correct application call would therefore cause an incorrect one made by the checker, and MPI libraries commonly answer that by ending the process. The test on the return value does not help, since control may never come back.

The second fault is the fallback. MPI_ERR_LASTCODE is the end of the library's own codes, while the comment on lastUsedCode says that the attribute also covers the codes MPI_Add_error_code gave out. When the attribute cannot be read, the function returns the smaller bound as if it were the real one. The caller cannot tell the two apart, so a code that the application added is reported with ERR_ERRORCODE_NOT_VALID. Guarding the query while keeping this fallback would turn a possible abort into a false finding after MPI_Finalize, so both faults need to be settled together.

The first half is to find out whether MPI_COMM_WORLD can be asked. PMPI_Initialized and PMPI_Finalized may be called at any time, so a small helper, worldExists, can combine them: true only once MPI_Init has run and MPI_Finalize has not completed. I use the PMPI names because this file already talks to the library that way, and the checker should not go through its own wrappers for a question of its own. The helper also returns false if either call reports a failure, since then nothing is known.

The second half is to let "no answer" be expressed. I replace lastUsedCode with askLastUsedCode, which returns a bool and writes the bound through a pointer only when the library supplied one. I could keep the int result and use a very large number for the unknown case, which would make the comparison pass. That hides the meaning in a magic value, though, and the next reader would have to work out why the number is safe. A separate success flag states it directly, and since the function sits in the unnamed namespace, its signature can change without affecting other files.

I also consider remembering the last bound the library gave and reusing it after MPI_Finalize. It would catch some more bad codes, but it goes stale as soon as the application adds a code without asking about one afterwards, and that code would then be reported wrongly. It would also do nothing for the time before MPI_Init. For a checker, a missed finding in a rare phase costs less than telling the user that a valid code is invalid.

The decision in checkErrorcodeOf then becomes: a non-negative code passes if there is no answer, or if it is at most the answer. A negative code is invalid whatever the bound is, so it still goes on to the gate and the finding. The operands are ordered so that a negative code never causes a question to the library, which is also how the present condition behaves.

Take code 5 before MPI_Init. Today the comparison needs lastUsedCode(), so PMPI_Comm_get_attr runs on a communicator that does not exist yet, and the outcome depends on the library. With the new lines, worldExists returns false, askLastUsedCode returns false, and the check returns 0 without touching MPI_COMM_WORLD. Code -1 at the same moment fails the first comparison in both versions and is reported if the error gate is open.

Now take MPI_ERR_LASTCODE + 1 when the attribute cannot be read. Today the bound is MPI_ERR_LASTCODE, so the code is reported as not valid. Afterwards it passes, because it may well be one the application added. The price is that a nonsense positive code also passes silently in that situation. With an initialised library whose attribute holds MPI_ERR_LASTCODE + 2, the code MPI_ERR_LASTCODE + 2 passes and MPI_ERR_LASTCODE + 3 is reported, before and after the change.

A program that uses only the MPI sessions interface is a related case. It never calls MPI_Init, so PMPI_Initialized gives false and there is no MPI_COMM_WORLD to consult. It gets the same treatment as the time before MPI_Init, which is right. Callbacks that run inside MPI_Finalize should still see PMPI_Finalized give false, so the bound is still used there.

A test should call MPI_Error_string with a small valid code before MPI_Init and again after MPI_Finalize, and expect the program to carry on without a finding. A code from MPI_Add_error_code, asked about after MPI_Finalize, should also give no finding. Between the two calls, a negative code and one just above the attribute's value should still produce ": errorcode is not valid!". I still have to check how the wrappers dispatch calls outside that span, since they probably decide whether this check runs there at all; the check should be safe on its own either way.

@@ -20,14 +20,29 @@
     return MPO_Space::our_errhandlers.size() > predefined;
 }
 
+// Whether the library's MPI_COMM_WORLD can be asked anything: only after
+// MPI_Init and before the end of MPI_Finalize.  The two questions here are
+// allowed at any time.
+bool worldExists() {
+    int initialized = 0;
+    if (PMPI_Initialized(&initialized) != MPI_SUCCESS || !initialized) return false;
+    int finalized = 0;
+    return PMPI_Finalized(&finalized) == MPI_SUCCESS && !finalized;
+}
+
 // The library's answer for the last code in use: its own codes and those
 // that MPI_Add_error_code gave out since, kept on its own MPI_COMM_WORLD.
-int lastUsedCode() {
-    int* last = nullptr;
+// False, with last left as it was, when the library has no answer: the
+// application may then have codes beyond MPI_ERR_LASTCODE that nobody can
+// name here.
+bool askLastUsedCode(int* last) {
+    if (!worldExists()) return false;
+    int* kept = nullptr;
     int flag = 0;
-    if (PMPI_Comm_get_attr(MPI_COMM_WORLD, MPI_LASTUSEDCODE, &last, &flag) == MPI_SUCCESS && flag && last)
-        return *last;
-    return MPI_ERR_LASTCODE;
+    if (PMPI_Comm_get_attr(MPI_COMM_WORLD, MPI_LASTUSEDCODE, &kept, &flag) != MPI_SUCCESS) return false;
+    if (!flag || !kept) return false;
+    *last = *kept;
+    return true;
 }
 
 }  // namespace
@@ -94,7 +109,11 @@
 }
 
 int MPO_Errhandlers::checkErrorcodeOf(int errorcode) const {
-    if (errorcode >= 0 && errorcode <= lastUsedCode()) return 0;
+    // MPI_Error_class and MPI_Error_string may be called while there is no
+    // MPI_COMM_WORLD.  Without the library's answer only a negative code is
+    // surely wrong: a high one may be the application's own.
+    int last = 0;
+    if (errorcode >= 0 && (!askLastUsedCode(&last) || errorcode <= last)) return 0;
     if (!checks::gateOpen(MPO_MSG_TYPE_ERROR)) return 0;
     return checks::reportFinding(*this, MPO_MSG_TYPE_ERROR, ERR_ERRORCODE_NOT_VALID, ": errorcode is not valid!", {});
 }
